The icon tests look mostly at true colour, so a mistake in B_CMAP8 icons could go unnoticed. Extend the palette coverage to theme pictures that are centred, scaled down or close to half opaque, to the kit's own drawings, to the large thumbnail icon, and to wide and tall thumbnails with their clear margins. Palette bitmaps of the wrong size should be shown to be refused. Also check that a multicoloured theme picture arrives with each pixel in its place, in both colour spaces. The existing checks must stay as they are.

BMimeType::GetIcon and BNodeInfo::GetIcon promise an icon in two colour spaces: B_RGBA32, as the theme draws it, and B_CMAP8, where pixels less than half opaque become B_TRANSPARENT_MAGIC_CMAP8. These tests lean heavily on the first. The lambda `draw`, which produces the kit's own pictures, always creates a B_RGBA32 bitmap. The theme rows for a smaller and a larger picture use B_RGBA32, and so does the check of the large thumbnail icon. A fault in the conversion to the palette could therefore pass through these places unseen.

The palette needs its own checks because its transparency works differently. In B_RGBA32 a faint pixel simply keeps its alpha. In B_CMAP8 a decision has to be made for each pixel, and the result is either a colour index or the transparent index. The pictures here are either fully opaque or fully clear, so they do not show where that decision falls.

I want one statement of the expected conversion, shared by the tests. A helper, `InPalette`, takes the pixels of a true colour picture and returns the indices that the palette version must hold. Alpha below 128 gives B_TRANSPARENT_MAGIC_CMAP8, and anything else gives the result of `kit::IndexForColor` for the red, green and blue bytes. It returns a vector of the same type as `AllPixels`, so two whole pictures can be compared with a single EXPECT_EQ.

The alternative is to sample a few more pixels by hand in each test. That suits plain squares, but not the kit's own drawings, whose exact shape the tests deliberately leave open. Comparing the palette picture with the true colour picture keeps that freedom: the drawing may change, as long as both colour spaces show the same one.

For the threshold I take the values on either side of half. A theme picture with a middle of 0x7fff0000 has alpha 127, and twice 127 is 254, which is less than 255. In B_RGBA32 its middle pixel must read back as 0x7fff0000, while in B_CMAP8 it must be 0xff, the transparent index. With 0x80ff0000 the alpha is 128, just over half, so the palette pixel must be the index of pure red. By the layout of the colour cube that is 36 times 5, or 180.

The present rows would miss a wrong threshold. If the cut lay at 64 instead of 128, the opaque red square of the smaller or larger picture would give the same pixels as before, because its alpha is 255. With the new rows, the middle at alpha 127 would come out as 180 where 255 is expected, and the test would fail.

The same table gets palette versions of the smaller and the larger picture. A square of 8 in a mini icon leaves the corner clear, so the corner is the transparent index and the middle is red. A square of 64 scaled into a large icon covers it fully, so both samples are red. These are the expectations of the true colour rows, translated into indices.

Those squares have another weakness: they are symmetric and have one colour. A picture that is mirrored or turned on its side looks exactly the same. I add a test whose 16 x 16 picture gives red by column and green by row, and which is opaque only on and below the diagonal. The pixel at column 3, row 5 is 0xff335533, while the pixel at column 5, row 3 is clear, so swapping the axes shows at once.

I keep that picture's pixels either fully opaque or fully clear on purpose. An exact comparison with partly transparent colours could depend on rounding, if a display passes pictures through premultiplied alpha. The colour in the threshold rows has channels of 255 and 0 only, which survive such a round trip, so those rows stay exact.

The kit's own pictures need a small option rather than a second lambda. `draw` gains a colour space parameter that defaults to B_RGBA32, so a call that gives only a type and a size behaves as it does today. The picture, the document and the large picture are then drawn into B_CMAP8 as well and compared with the reduced form of the pixels already held in `picture`, `document` and `large`. This happens before the application exists, so it covers the case without a display.

The choice of the theme name should not depend on the bitmap either. At the end of the name test, image/gif still has only the generic icon, in green, and image/png has its own. I ask for both again with a palette bitmap, expect the indices of those two colours, and check that the request for image/png carries the same names as the first case of that test. The indices are 144 for red 200 and 24 for green 200, so one cannot be mistaken for the other.

Refusals have one palette case worth its own row. Rows are padded to a multiple of 4 bytes, so 15 pixels of one byte take 16 bytes, and a bitmap of 15 x 16 in B_CMAP8 has 256 bytes, exactly as many as a proper mini icon. A size check based on the buffer would accept it. GetIcon promises B_BAD_VALUE for any bitmap that is not the requested number of pixels square, so that is the expectation. A palette bitmap of the mini size asked to hold a large icon joins it. Both rows go before the colour space rows, which are described as the last two.

For files, the large thumbnail icon is drawn into the palette too and compared whole with the true colour one, and a mini palette bitmap asked for a large icon must give B_BAD_VALUE even though a fresh thumbnail exists. A further test writes a wide thumbnail of 128 x 64 and then a tall one of 64 x 128. In a mini icon the wide one covers 16 x 8, so the pixel at (8, 0) is clear and the one at (0, 8) is green. For the tall one the two swap places. Checking both samples ties the margins to the right axis, and the whole picture comparison covers the rest.

Nothing outside the tests has to change, because each expectation rests on what the headers state about GetIcon and the palette. The one assumption I make is that the conversion takes the straight colour of a pixel that is at least half opaque, without blending it against a background. The description of the palette format mentions no blending, so this is probably how it works, and it is a property worth pinning down.

@@ -50,6 +50,22 @@
 		for (int32 x = 0; x < bitmap.Width(); x++)
 			pixels.push_back(PixelOf(bitmap, x, y));
 	return pixels;
+}
+
+// What an icon in B_CMAP8 must hold where the same icon in B_RGBA32 holds `pixels`: the nearest
+// palette entry for each pixel that is at least half opaque, the transparent index for the others.
+std::vector<uint32> InPalette(const std::vector<uint32>& pixels)
+{
+	std::vector<uint32> indices;
+	for (uint32 pixel : pixels) {
+		// Alpha runs to 255, so 127 is just under half and 128 just over.
+		if ((pixel >> 24) < 128)
+			indices.push_back(B_TRANSPARENT_MAGIC_CMAP8);
+		else
+			indices.push_back(
+			    kit::IndexForColor(uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel)));
+	}
+	return indices;
 }
 
 // A theme picture: `inner` x `inner` pixels of `colour` in the middle of a transparent square
@@ -113,6 +129,15 @@
 	EXPECT_EQ(PixelOf(icon, 7, 7), 0xffc80000u);
 	ASSERT_EQ(BMimeType("image/gif").GetIcon(&icon, B_MINI_ICON), B_OK);
 	EXPECT_EQ(PixelOf(icon, 7, 7), 0xff00c800u) << "image/gif has only the generic icon";
+
+	// The bitmap's colour space has no part in the choice: the same names are asked for, and each
+	// type gets the same icon as above.
+	BBitmap palette(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(BMimeType("image/png").GetIcon(&palette, B_MINI_ICON), B_OK);
+	EXPECT_EQ(app.Driver().ThemeIconRequests().back(), cases[0].names);
+	EXPECT_EQ(PixelOf(palette, 7, 7), kit::IndexForColor(200, 0, 0));
+	ASSERT_EQ(BMimeType("image/gif").GetIcon(&palette, B_MINI_ICON), B_OK);
+	EXPECT_EQ(PixelOf(palette, 7, 7), kit::IndexForColor(0, 200, 0));
 }
 
 TEST(TypeIcons, ThemePicturesAreFittedIntoEitherColourSpace)
@@ -139,6 +164,18 @@
 	     0, red},
 	    {"larger: scaled down", HeadlessDriver::PlainIcon({255, 0, 0, 255}, 64), B_LARGE_ICON,
 	     B_RGBA32, red, red},
+	    {"smaller, palette: centred", HeadlessDriver::PlainIcon({255, 0, 0, 255}, 8), B_MINI_ICON,
+	     B_CMAP8, B_TRANSPARENT_MAGIC_CMAP8, redIndex},
+	    {"larger, palette: scaled down", HeadlessDriver::PlainIcon({255, 0, 0, 255}, 64),
+	     B_LARGE_ICON, B_CMAP8, redIndex, redIndex},
+	    // True colour keeps a faint pixel as it is. The palette has no alpha, so a pixel less than
+	    // half opaque (127 of 255) becomes clear and one just over half (128) gets its full colour.
+	    {"just under half opaque, true colour", Framed(16, 8, 0x7fff0000), B_MINI_ICON, B_RGBA32, 0,
+	     0x7fff0000},
+	    {"just under half opaque, palette", Framed(16, 8, 0x7fff0000), B_MINI_ICON, B_CMAP8,
+	     B_TRANSPARENT_MAGIC_CMAP8, B_TRANSPARENT_MAGIC_CMAP8},
+	    {"just over half opaque, palette", Framed(16, 8, 0x80ff0000), B_MINI_ICON, B_CMAP8,
+	     B_TRANSPARENT_MAGIC_CMAP8, redIndex},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -154,11 +191,31 @@
 	}
 }
 
+TEST(TypeIcons, EachPixelOfAThemePictureArrivesInItsPlace)
+{
+	HeadlessApp app;
+	// Red grows with the column and green with the row, and the pixels above the diagonal are
+	// clear, so the picture differs from itself mirrored, turned or shifted.
+	kit::IconImage picture = Framed(16, 0, 0);
+	for (int32 y = 0; y < 16; y++)
+		for (int32 x = 0; x <= y; x++)
+			picture.pixels[size_t(y) * 16 + size_t(x)] =
+			    0xff000033u | (uint32(x * 17) << 16) | (uint32(y * 17) << 8);
+	app.Driver().SetThemeIcon("image-png", picture);
+
+	BBitmap colours(BRect(0, 0, 15, 15), B_RGBA32);
+	ASSERT_EQ(BMimeType("image/png").GetIcon(&colours, B_MINI_ICON), B_OK);
+	EXPECT_EQ(AllPixels(colours), picture.pixels);
+	BBitmap indices(BRect(0, 0, 15, 15), B_CMAP8);
+	ASSERT_EQ(BMimeType("image/png").GetIcon(&indices, B_MINI_ICON), B_OK);
+	EXPECT_EQ(AllPixels(indices), InPalette(picture.pixels));
+}
+
 TEST(TypeIcons, WithoutAnIconThemeTheKitDrawsAPictureOrADocument)
 {
-	auto draw = [](const char* type, icon_size size) {
+	auto draw = [](const char* type, icon_size size, color_space space = B_RGBA32) {
 		float last = float(size) - 1;
-		BBitmap icon(BRect(0, 0, last, last), B_RGBA32);
+		BBitmap icon(BRect(0, 0, last, last), space);
 		// EXPECT and not ASSERT: a failed ASSERT returns without a value, which a lambda returning
 		// pixels cannot do.
 		EXPECT_EQ(BMimeType(type).GetIcon(&icon, size), B_OK) << type;
@@ -180,6 +237,11 @@
 	EXPECT_GT(visible(document), 60u);
 	EXPECT_GT(visible(large), 400u);
 	EXPECT_NE(picture, document);
+	// The palette shows the same drawings. They are compared with the true colour ones and not
+	// with fixed indices, so the drawings themselves stay free to change.
+	EXPECT_EQ(draw("image/png", B_MINI_ICON, B_CMAP8), InPalette(picture));
+	EXPECT_EQ(draw("text/plain", B_MINI_ICON, B_CMAP8), InPalette(document));
+	EXPECT_EQ(draw("image/tiff", B_LARGE_ICON, B_CMAP8), InPalette(large));
 	// A type without a subtype gets the same picture as image/png, and an unknown application type
 	// falls back to the document.
 	EXPECT_EQ(draw("image", B_MINI_ICON), picture);
@@ -205,6 +267,10 @@
 	    {"too small", BRect(0, 0, 14, 14), B_RGBA32, B_MINI_ICON},
 	    {"the other size", BRect(0, 0, 31, 31), B_RGBA32, B_MINI_ICON},
 	    {"not square", BRect(0, 0, 15, 7), B_RGBA32, B_MINI_ICON},
+	    // A palette row of 15 pixels is padded to 16 bytes, so this buffer is as long as that of a
+	    // proper mini icon and only the width in pixels tells them apart.
+	    {"a column short, palette", BRect(0, 0, 14, 15), B_CMAP8, B_MINI_ICON},
+	    {"the other size, palette", BRect(0, 0, 15, 15), B_CMAP8, B_LARGE_ICON},
 	    {"no alpha", BRect(0, 0, 15, 15), B_RGB32, B_MINI_ICON},
 	    {"grey", BRect(0, 0, 31, 31), B_GRAY8, B_LARGE_ICON},
 	};
@@ -335,6 +401,38 @@
 	ASSERT_EQ(Icon(&large, B_LARGE_ICON), B_OK);
 	// A square thumbnail fills the icon, so even the last pixel has its colour.
 	EXPECT_EQ(PixelOf(large, 31, 31), colour);
+	BBitmap largePalette(BRect(0, 0, 31, 31), B_CMAP8);
+	ASSERT_EQ(Icon(&largePalette, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(AllPixels(largePalette), InPalette(AllPixels(large)));
+	// The thumbnail is fresh, so the bitmap's size is the only reason to refuse.
+	EXPECT_EQ(Icon(&palette, B_LARGE_ICON), B_BAD_VALUE);
+}
+
+TEST_F(NodeIconTest, TheMarginsOfAThumbnailAreTransparentInThePalette)
+{
+	struct Case {
+		const char* name;
+		int width, height;
+		// A pixel at the icon's edge that lies in a margin, and one that the picture reaches.
+		int32 clearX, clearY, filledX, filledY;
+	};
+	// In a mini icon the wide picture covers 16 x 8 and the tall one 8 x 16, so the two samples
+	// change places.
+	const Case cases[] = {
+	    {"wide", 128, 64, 8, 0, 0, 8},
+	    {"tall", 64, 128, 0, 8, 8, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Thumbnail("normal", c.width, c.height, 0xff00ff00, Uri(), Modified());
+		BBitmap icon(BRect(0, 0, 15, 15), B_RGBA32);
+		ASSERT_EQ(Icon(&icon), B_OK);
+		BBitmap palette(BRect(0, 0, 15, 15), B_CMAP8);
+		ASSERT_EQ(Icon(&palette), B_OK);
+		EXPECT_EQ(PixelOf(palette, c.clearX, c.clearY), B_TRANSPARENT_MAGIC_CMAP8);
+		EXPECT_EQ(PixelOf(palette, c.filledX, c.filledY), kit::IndexForColor(0, 255, 0));
+		EXPECT_EQ(AllPixels(palette), InPalette(AllPixels(icon)));
+	}
 }
 
 TEST_F(NodeIconTest, AWideThumbnailIsCentredAndAChangedFileLosesIt)
